When setup fails while starting, how the run ends depends on where the error came up. Only an error from reading the installation data gets a message box and a deliberate exit code. The same kind of error raised in another start-up step, or while the wizard's window is being created and shown, has no handler and aborts the program. The message box about a bad `--jobs=` value also sits outside the handling for script and window failures. Start-up errors should be reported and end with the exit code that a failed read of the installation data gives today, attended or unattended.

The start of the program has two layers of error handling, and neither covers what it should. Inside `StartUp`, a small `try` surrounds the creation of `TInstallData` and catches `Exception`. In `main`, a larger `try` handles `gui::ScriptFailed` and `gui::WindowError`. An `Exception` from any other statement falls between these two layers.

The most important statement in that gap is the construction of `TfMain`. It happens in `main` after `StartUp` has returned true, so the handler in `StartUp` is already out of scope. The wizard builds its pages from the installation data, so I expect it can probably raise `Exception`, which is the class the program uses for errors it wants to report. I still have to check which of its steps really do so, but the start-up code should not depend on the answer.

The second gap is earlier. `InitializeGui` and the message box for `JobsError()` both run before the `try` in `main` is entered. A message box goes through the same widget layer as the forms, and in a scripted run it can probably raise `ScriptFailed` when the script does not expect it. The handler that would turn this into `kExitScriptFailed` is present, but the box lies outside its reach.

Part of the cause is the way results are passed. `StartUp` returns a `bool` and also writes an `int&`, so a reader has to combine both to know how a run ends. When the user leaves the no-IDE dialog, the function returns false and leaves the code untouched, so the success value comes from an initialisation in `main`. Meanwhile, `main` has two early returns that each have to call `FinalizeCmdLineUtils()` by hand. Every new way to end needs the same care.

I let `StartUp` return `std::optional<int>`: the exit code of a run that ends there, or `std::nullopt` when the wizard is to run. An enum of outcomes would also work, but it would need a second mapping to exit codes, while each refusal already knows its code. With the optional, a refusal becomes one `return`, and the no-IDE dialog says `kExitSuccess` where the decision is made.

The sequence from the GUI initialisation to the closed wizard moves into one function, `RunSetup`, which returns the exit code. `main` calls it inside the existing `try`. The handlers for `ScriptFailed` and `WindowError` therefore cover the GUI initialisation and the `--jobs=` box as well, and the early returns no longer need their own `FinalizeCmdLineUtils()` calls, because control comes back to `main` either way.

Within `RunSetup`, the handler for `Exception` surrounds the call to `StartUp`, the construction of `TfMain`, `SetMainForm` and `Show`. The narrow `try` in `StartUp` then has no purpose, since an error from `TInstallData` simply leaves the function and reaches the wider handler. I prefer this to a second copy of the catch block around `TfMain`, because two copies would have to agree on the text and the exit code for ever.

I stop that handler at `Show` on purpose. The code it gives to an unattended run is `kExitStartupFailed`, and a deployment script may read that as a run that never got going. Once `RunUnattended` or the message loop is working, the engine may already have changed the machine, and that code would be misleading. Catching `Exception` around the whole run would look more complete, but it would report the wrong thing.

The exit code keeps the present rule for a failed read of the installation data. An unattended run gets `kExitStartupFailed`, and an attended run gets `kExitSuccess`, because there the message box has told the person what happened. I considered returning a failure code in both cases, but that would change what attended runs with an unusable package return today. Using the same rule for the wizard keeps one answer for one kind of failure.

The lock needs some thought because its lifetime matters. It must be taken after the `--jobs=` check and before `StartUp`, as now, and it should stay held while a handler shows its message box. A local `InstanceLock` in `RunSetup` would be released during unwinding, before the `WindowError` handler in `main` runs. So `main` declares an empty `std::optional<platform::InstanceLock>` and `RunSetup` fills it with `emplace`, which works although the lock can be neither copied nor moved. The lock then lives until `main` returns.

The wizard becomes a `std::unique_ptr<TfMain>` declared before the inner `try`, because it has to be created inside that block and used after it. It is still destroyed before control returns to `main`, just as the local object was destroyed at the end of its block. This matters if the form's destructor looks at `InstallData` or `CmdOptions`, which both still exist at that point. If `Show` raises `Exception`, the form is also still alive while the message box is on screen, so the application does not hold a dangling main form at that moment.

Take an unattended `--autoinstall` run in which the `TfMain` constructor raises `Exception("Cannot read the licence")`. Under the present lines no handler matches, so `std::terminate` is called and the process ends abnormally without that message from the start-up code. Under the new lines `gui::MessageBox` receives "Cannot read the licence", which an unattended run turns into a line on standard output, and `RunSetup` returns `kExitStartupFailed`. An attended run shows the box and returns `kExitSuccess`.

As a second example, take a scripted run with a bad `--jobs=` value whose script makes that box raise `ScriptFailed`. Today the exception leaves `main`, because the box comes before the `try`. With the new order it is caught and the exit code is `kExitScriptFailed`. When the box is answered normally, the result is `kExitCannotStart` both before and after, with the same text, and the lock is still not taken.

A test should pin an error from the wizard's construction in both modes, checking the message and the exit code, and a script failure at the `--jobs=` box. The existing refusals deserve a check as well, since their return paths are rewritten: the conflicting options still give `kExitCannotStart`, nothing to update or uninstall still gives `kExitNothingToDo`, and leaving the no-IDE dialog still gives `kExitSuccess`. If the constructor cannot easily be made to fail, the unreadable installation data at least exercises the shared handler.

@@ -3,6 +3,7 @@
 // dialog or the wizard and the message loop.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CmdLineUtils.h"
@@ -47,11 +48,10 @@
   return false;
 }
 
-// The start-up sequence after the command line: true when the wizard runs;
-// otherwise the exit code says why not.
-bool StartUp(int& exitCode) {
-  gui::Application& application = gui::Application::Instance();
-
+// The start-up sequence after the command line: the exit code of a run that
+// ends here, or nothing when the wizard is to run. Raises Exception when the
+// installation data cannot be read.
+std::optional<int> StartUp() {
   // --log= names its file relative to the folder the program was started
   // from; a name that has no full form stays as it is and fails when written.
   if (!CmdOptions->LogFile().empty()) {
@@ -61,27 +61,19 @@
   if (CmdOptions->AutoUninstall() && (CmdOptions->AutoInstall() || CmdOptions->AutoUpdate())) {
     platform::WriteStdOut(
         "--autouninstall cannot be given with --autoinstall or --autoupdate.\nNothing was changed.\n");
-    exitCode = kExitCannotStart;
-    return false;
+    return kExitCannotStart;
   }
 
   // Relative names (version, markers, data.arc, 7z.exe) refer to the package
   // folder beside the executable.
   platform::SetCurrentDir(ExtractFileDir(platform::ExecutablePath()));
 
-  try {
-    InstallData = std::make_unique<TInstallData>();
-  } catch (const Exception& e) {
-    gui::MessageBox(e.Message(), application.Title());
-    if (UnattendedRun()) exitCode = kExitStartupFailed;
-    return false;
-  }
+  InstallData = std::make_unique<TInstallData>();
   if (CmdOptions->AutoUpdate() && InstallData->InstallType() != itUpdate) {
     platform::WriteStdOut(InstallData->InstallType() == itNew
                               ? "Nothing to update: Vexorin is not installed on this computer.\n"
                               : "Nothing to update: the installed version is this package's version.\n");
-    exitCode = kExitNothingToDo;
-    return false;
+    return kExitNothingToDo;
   }
   if (CmdOptions->AutoUninstall() && InstallData->InstallType() != itMainternance) {
     // The package's own version is what an uninstallation removes: an
@@ -90,21 +82,60 @@
                               ? "Nothing to uninstall: Vexorin is not installed on this computer.\n"
                               : "Nothing to uninstall: the installed version is not this package's version; the "
                                 "uninstall entry's QuietUninstallString removes it.\n");
-    exitCode = kExitNothingToDo;
-    return false;
+    return kExitNothingToDo;
   }
   if (InstallData->Targets().Count() == 0 && InstallData->InstallType() == itNew) {
     if (UnattendedRun()) {
       // Only --autoinstall gets here: the files are installed for a later build by hand.
       platform::WriteStdOut("No IDE was found: the installation goes on without one (--autoinstall).\n");
-      return true;
+      return std::nullopt;
     }
     // "Continue with the installation" is the dialog's Cancel button, so Esc
     // and the close box go on too.
     TfNoIDEWarning warning;
-    if (warning.ShowModal() != gui::ModalResult::Cancel) return false;
+    if (warning.ShowModal() != gui::ModalResult::Cancel) return kExitSuccess;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The run from the parsed command line to the closed wizard; gives the exit
+// code. The lock is taken here but kept by the caller, so that it outlasts
+// the installation data and any message box about how the run ended.
+int RunSetup(std::optional<platform::InstanceLock>& instanceLock) {
+  gui::Application& application = gui::Application::Instance();
+
+  gui::SetUnattended(UnattendedRun());
+  const std::string guiError = gui::InitializeGui();
+  if (!guiError.empty()) {
+    std::fprintf(stderr, "setup: %s\n", guiError.c_str());
+    return kExitCannotStart;
+  }
+
+  application.SetTitle("Vexorin Installer");
+  if (!CmdOptions->JobsError().empty()) {
+    gui::MessageBox("Setup cannot start: " + CmdOptions->JobsError() + ".", application.Title(), gui::MsgButtons::Ok,
+                    gui::MsgIcon::Error);
+    return kExitCannotStart;
+  }
+  instanceLock.emplace(kInstanceLockName);
+  if (!OnlyRun(*instanceLock)) return kExitCannotStart;
+
+  // Until the wizard's window is shown nothing has been changed: an error up
+  // to there is a failed start, whichever step raised it.
+  std::unique_ptr<TfMain> wizard;
+  try {
+    const std::optional<int> ending = StartUp();
+    if (ending) return *ending;
+    wizard = std::make_unique<TfMain>();
+    application.SetMainForm(wizard.get());
+    wizard->Show();
+  } catch (const Exception& e) {
+    gui::MessageBox(e.Message(), application.Title());
+    return UnattendedRun() ? kExitStartupFailed : kExitSuccess;
+  }
+  if (UnattendedRun()) wizard->RunUnattended();
+  application.Run();
+  return wizard->ExitCode();
 }
 
 }  // namespace
@@ -120,37 +151,13 @@
   // Module initialisation: parse the command line; --help ends the process here.
   InitCmdLineUtils();
 
-  gui::SetUnattended(UnattendedRun());
-  const std::string guiError = gui::InitializeGui();
-  if (!guiError.empty()) {
-    std::fprintf(stderr, "setup: %s\n", guiError.c_str());
-    FinalizeCmdLineUtils();
-    return kExitCannotStart;
-  }
-
-  gui::Application::Instance().SetTitle("Vexorin Installer");
-  if (!CmdOptions->JobsError().empty()) {
-    gui::MessageBox("Setup cannot start: " + CmdOptions->JobsError() + ".", gui::Application::Instance().Title(),
-                    gui::MsgButtons::Ok, gui::MsgIcon::Error);
-    FinalizeCmdLineUtils();
-    return kExitCannotStart;
-  }
   // One setup program at a time: two runs would write the same IDE
-  // configuration at once. Taken before the installation is read or anything
-  // changes, and held until the program ends.
-  const platform::InstanceLock instanceLock(kInstanceLockName);
+  // configuration at once. RunSetup takes the lock before the installation is
+  // read or anything changes; it is held until the program ends.
+  std::optional<platform::InstanceLock> instanceLock;
   int exitCode = kExitSuccess;
   try {
-    if (!OnlyRun(instanceLock)) {
-      exitCode = kExitCannotStart;
-    } else if (StartUp(exitCode)) {
-      TfMain main;
-      gui::Application::Instance().SetMainForm(&main);
-      main.Show();
-      if (UnattendedRun()) main.RunUnattended();
-      gui::Application::Instance().Run();
-      exitCode = main.ExitCode();
-    }
+    exitCode = RunSetup(instanceLock);
   } catch (const gui::ScriptFailed&) {
     exitCode = kExitScriptFailed;
   } catch (const gui::WindowError& e) {
